Tidy the decryption helpers in the RSA envelope tests. `Decrypt` hands back its results through four output pointers, so a test that only wants two result codes has to declare two plaintext strings as well. The checks on another recipient's key and on the cut envelope join both codes in one boolean, so a failure does not say whether the memory or the file decryption went wrong, or with which code. The PKCS#12 password and the way its file is opened are also repeated across tests. Make these tests shorter and their failures specific, without loosening any check.

`Decrypt` does two jobs in one body. It decrypts an envelope file from memory with `RSA_DecryptDataFromDERCMSEnvelope`, then decrypts the same file into another file with `RSA_DecryptFileFromCMSEnvelope`. Each job yields a result code and a plaintext, so the function takes four output pointers. The two halves share nothing except the two names passed in, the password and the `pfx` variable, which has to be opened a second time halfway through.

The cost shows at the call sites. `ExpectDecrypts` declares two codes and two strings before it can call `Decrypt`, and the refusal test declares the same four variables again. That test never looks at `fromData` or `fromFile`. It passes them only because the signature demands them, and it then reuses all four variables for a second call, so a reader has to work out which call each check belongs to.

The checks themselves suffer too. For the envelope opened with the other recipient's key, the test asserts `QOVA_E_DECRYPT_FAILED == dataResult && QOVA_E_DECRYPT_FAILED == fileResult` inside one `EXPECT_TRUE`. Suppose the memory form wrongly returned `QOVA_OK`, which is 0, while the file form correctly returned 0x80071771. GoogleTest would report only that the expression was false when true was expected. With one `EXPECT_EQ` per form, the report names the memory call and prints both the expected 2147948401 and the actual 0.

The natural split is one helper per form, each returning its code and its plaintext together. I call them `DecryptData` and `DecryptFile`, and the small struct they return is `Decrypted`, with the fields `result` and `plain`. A caller that needs only the code writes `DecryptData("env", "other").result` and declares nothing. I considered keeping a single function that returns a struct of four fields. That would remove the pointers, but it would keep the two unrelated halves in one body, and the refusal test would still need a named variable for each envelope.

Each form has to keep its own freshly opened PKCS#12 stream. The kernel reads that file from the stream's current position, so a stream left at its end by the first decryption would be useless to the second. The present code handles this by assigning a new `File` to `pfx` between the two calls. With separate helpers each one opens its own stream, and the need for a second opening in the middle of a function goes away. A one-line `OpenP12` holds the path rule that is written out twice in `Decrypt` and spelled as `recip.p12` in two tests.

The password becomes a member of the test class, since three places declare the same local string just to pass `&password[0]`. The kernel takes it as a writable `char*`, so I have to ask whether sharing one buffer between calls is safe. The present `Decrypt` already passes one buffer to both forms in turn, and successful decryptions depend on it surviving the first call. GoogleTest also builds a new fixture object for each test, so nothing carries over from one test to the next. In the refusal test, `empty` stays a local variable, because it probably serves only a later check in that test.

In `ExpectDecrypts` the expected text is computed twice inside one `EXPECT_TRUE` that joins both comparisons. I compute it once as `expected` and compare each plaintext on its own. For a successful one-byte envelope, both forms must still give `QOVA_OK` and that one byte. For an envelope that must be refused with `QOVA_E_DECRYPT_FAILED`, both codes must equal it and both plaintexts must be empty, exactly as now. I keep `EXPECT_TRUE` with `==` for the plaintexts, because `EXPECT_EQ` on tens of kilobytes of random bytes would flood the output.

Some details must survive the split. The check that a successful memory decryption is followed by a NUL stays in the memory helper, and it still tests the code first, because `out.p` is null after a failure. In the file helper, `plain.reset()` must still come before the output is read back, since closing the stream is what flushes it. The returned struct copies the plaintext out of `out` before its destructor frees the array, so nothing dangles.

On failure the file form may leave plaintext it had already written, so the comment on the struct must not promise an empty string. This matters for the envelope cut five bytes short: the test asks only that each code differs from `QOVA_OK`, and it should keep asking only that. I do not add a plaintext check there, because how much the file form writes before it notices the cut is a detail of the kernel.

No new test case is needed, as the work changes how the results travel and how the checks are phrased. What has to hold is that every condition checked today is still checked for both forms: the exact code for the wrong key, a failure of any kind for the cut envelope, and both code and plaintext in `ExpectDecrypts`. The order of the calls also stays the same, memory first and then file.

@@ -45,33 +45,41 @@
         return RSA_EncryptFileToCMSEnvelope(in.get(), U(cert), N(cert), nid, out.get());
     }
 
-    // Both decryptions of the envelope file; the plaintexts when they succeed.
-    void Decrypt(const char* envelopeName, const char* p12Name, unsigned int* dataResult, std::string* fromData,
-                 unsigned int* fileResult, std::string* fromFile)
-    {
-        std::string envelope = ReadFileOrEmpty(Path(envelopeName)), password = "secret";
-        File pfx = Open(Fixture(std::string(p12Name) + ".p12"), "rb");
+    // The code one form of the decryption gave, and the plaintext it handed out or left in its file.
+    struct Decrypted { unsigned int result; std::string plain; };
+
+    File OpenP12(const char* name) { return Open(Fixture(std::string(name) + ".p12"), "rb"); }
+
+    // The envelope file decrypted from memory.
+    Decrypted DecryptData(const char* envelopeName, const char* p12Name)
+    {
+        std::string envelope = ReadFileOrEmpty(Path(envelopeName));
+        File pfx = OpenP12(p12Name);
         Out<unsigned char> out;
-        *dataResult =
+        const unsigned int result =
             RSA_DecryptDataFromDERCMSEnvelope(U(envelope), N(envelope), pfx.get(), &password[0], &out.p, &out.n);
-        *fromData = out.str();
-        EXPECT_TRUE(QOVA_OK != *dataResult || '\0' == out.p[out.n]);
-        File in = Open(Path(envelopeName), "rb"), plain = Open(Path("decrypted"), "wb");
-        pfx = Open(Fixture(std::string(p12Name) + ".p12"), "rb");
-        *fileResult = RSA_DecryptFileFromCMSEnvelope(in.get(), pfx.get(), &password[0], plain.get());
+        EXPECT_TRUE(QOVA_OK != result || '\0' == out.p[out.n]);
+        return {result, out.str()};
+    }
+
+    // The envelope file decrypted into another file.
+    Decrypted DecryptFile(const char* envelopeName, const char* p12Name)
+    {
+        File in = Open(Path(envelopeName), "rb"), pfx = OpenP12(p12Name), plain = Open(Path("decrypted"), "wb");
+        const unsigned int result = RSA_DecryptFileFromCMSEnvelope(in.get(), pfx.get(), &password[0], plain.get());
         plain.reset();
-        *fromFile = ReadFileOrEmpty(Path("decrypted"));
+        return {result, ReadFileOrEmpty(Path("decrypted"))};
     }
 
     // Expects both decryptions to give the plaintext (or both to fail with code).
     void ExpectDecrypts(const char* envelopeName, const std::string& plain, unsigned int code = QOVA_OK)
     {
-        unsigned int dataResult, fileResult;
-        std::string fromData, fromFile;
-        Decrypt(envelopeName, "recip", &dataResult, &fromData, &fileResult, &fromFile);
-        EXPECT_EQ(code, dataResult);
-        EXPECT_EQ(code, fileResult);
-        EXPECT_TRUE((QOVA_OK == code ? plain : "") == fromData && (QOVA_OK == code ? plain : "") == fromFile);
+        const std::string expected = QOVA_OK == code ? plain : "";
+        const Decrypted data = DecryptData(envelopeName, "recip"), file = DecryptFile(envelopeName, "recip");
+        EXPECT_EQ(code, data.result);
+        EXPECT_EQ(code, file.result);
+        EXPECT_TRUE(expected == data.plain);
+        EXPECT_TRUE(expected == file.plain);
     }
 
     int OpensslCms(const std::string& args)
@@ -80,6 +88,7 @@
     }
 
     testutil::ScopedTempDir dir;
+    std::string password = "secret";  // of the PKCS#12 fixtures; the kernel takes it as char*
 };
 
 TEST_F(RSAEnvelope, OursDecryptWithOpensslAndFileAndMemoryFormsAgree)
@@ -143,10 +152,10 @@
         ASSERT_EQ(0, OpensslCms(encrypt + "-stream -out " + Path("stream") + " " + Fixture("recip.pem")));
         ExpectDecrypts("stream", plain);
 
-        std::string envelope = ReadFileOrEmpty(Path("env")), password = "secret";
+        std::string envelope = ReadFileOrEmpty(Path("env"));
         Out<char> text;
         ASSERT_EQ(QOVA_OK, Base64EncodeEx(U(envelope), N(envelope), &text.p, &text.n, 0));
-        File pfx = Open(Fixture("recip.p12"), "rb");
+        File pfx = OpenP12("recip");
         Out<unsigned char> out;
         EXPECT_EQ(QOVA_OK, RSA_DecryptDataFromCMSEnvelope(text.p, pfx.get(), &password[0], &out.p, &out.n));
         EXPECT_TRUE(plain == out.str());
@@ -168,8 +177,8 @@
     File big = Open(Path("big"), "wb");
     ASSERT_EQ(0, ftruncate(fileno(big.get()), 0x80000000LL));
     EXPECT_EQ(QOVA_E_READ_FAULT, EncryptFile("big", NID_rc4, "env"));
-    std::string password = "secret", empty;
-    File pfx = Open(Fixture("recip.p12"), "rb"), in = Open(Path("big"), "rb"), out = Open(Path("out"), "wb");
+    std::string empty;
+    File pfx = OpenP12("recip"), in = Open(Path("big"), "rb"), out = Open(Path("out"), "wb");
     EXPECT_EQ(QOVA_E_READ_FAULT, RSA_DecryptFileFromCMSEnvelope(in.get(), pfx.get(), &password[0], out.get()));
 
     // AES-256 is offered for buffers but never taken; another recipient's key does not open it;
@@ -179,12 +188,10 @@
     ExpectDecrypts("aes", plain, QOVA_E_DECRYPT_FAILED);
     ASSERT_EQ(QOVA_OK, EncryptData(plain, "recip", NID_des_ede3_cbc, &envelope));
     ASSERT_TRUE(WriteFile(Path("env"), envelope) && WriteFile(Path("cut"), envelope.substr(0, envelope.size() - 5)));
-    unsigned int dataResult, fileResult;
-    std::string fromData, fromFile;
-    Decrypt("env", "other", &dataResult, &fromData, &fileResult, &fromFile);
-    EXPECT_TRUE(QOVA_E_DECRYPT_FAILED == dataResult && QOVA_E_DECRYPT_FAILED == fileResult);
-    Decrypt("cut", "recip", &dataResult, &fromData, &fileResult, &fromFile);
-    EXPECT_TRUE(QOVA_OK != dataResult && QOVA_OK != fileResult);
+    EXPECT_EQ(QOVA_E_DECRYPT_FAILED, DecryptData("env", "other").result);
+    EXPECT_EQ(QOVA_E_DECRYPT_FAILED, DecryptFile("env", "other").result);
+    EXPECT_NE(QOVA_OK, DecryptData("cut", "recip").result);
+    EXPECT_NE(QOVA_OK, DecryptFile("cut", "recip").result);
 
     Out<unsigned char> o;
     EXPECT_EQ(QOVA_E_INVALIDARG, RSA_DecryptDataFromCMSEnvelope(nullptr, pfx.get(), &password[0], &o.p, &o.n));
